When a large BMP picture is replaced by a much smaller one that is still large, the spare picture memory is thrown away and new memory is requested. Let the smaller picture use the memory already at hand, so that it need not be brought in again.

`TakeMapping` empties `spareMapping` and accepts the spare only when its size is at least `bytes` and the surplus is at most `bytes / 4`. Any other spare goes to `Unmap`, and a fresh `mmap` follows. For a spare that is too small this is reasonable. A spare that is too large, however, already holds more than enough memory, most likely resident because a picture was written there. Unmapping it means that the system has to supply and clear pages again for the smaller picture. The quarter limit exists for a good reason, since a small picture should not hold on to a huge block, so the surplus has to go back to the system while the rest is kept.

Simply raising the limit would reuse more spares but waste memory for as long as the picture lives. Calling `munmap` on the tail would work, but its start address must be page-aligned, so I would have to round it myself. `mremap` with flags of 0 does that rounding and shrinks the block in place without moving it. It is specific to Linux, so I guard it with `MREMAP_MAYMOVE`, in the same way as the `madvise` call is guarded by `MADV_HUGEPAGE`. I leave growing a small spare alone: the block might have to move, and the added part would need new pages anyway.

Take a spare of 160,000,000 bytes, from 8000 x 5000 pixels, and a request for 80,000,000 bytes, from 4000 x 5000. The surplus of 80,000,000 exceeds the limit of 20,000,000, so today the spare is unmapped and a new block is mapped. With the change, the block is cut to 80,000,000 bytes and returned at the same address. A spare of 90,000,000 bytes is still returned whole, and one of 60,000,000 is still unmapped.

The recorded size must shrink together with the mapping. Otherwise the block would later return to the slot claiming 160,000,000 bytes, and a large request would be handed memory that is no longer mapped. If `mremap` fails, the old mapping is intact, so falling through to `Unmap` and `mmap` is safe. Stale pixels are no new concern, because callers of `AllocateRgb32` already have to write every pixel. A test should release a large picture, allocate and fill one of half the size, release that, then allocate and fill the large size again, checking the pixels each time. With no other thread using the spare, it can also check that the half-size picture starts at the address of the first one on Linux.

@@ -91,8 +91,9 @@
 }
 
 // The memory of the last large picture let go, kept for the next one of about
-// its size: walking through undo snapshots replaces one picture by another
-// of the same size again and again.
+// its size or smaller: walking through undo snapshots replaces one picture by
+// another of the same size again and again, and a cropped or reduced picture
+// needs only a part of the memory.
 std::atomic<Mapping*> spareMapping{nullptr};
 
 // QImage calls this when the last image sharing the memory goes. The block becomes the spare and
@@ -106,9 +107,18 @@
 // the system gives no memory.
 Mapping* TakeMapping(size_t bytes) {
   if (Mapping* spare = spareMapping.exchange(nullptr)) {
-    // The surplus may be up to a quarter of the request: 100 MB accepts a spare of 100 to 125 MB.
+    // The surplus may be up to a quarter of the request: 100 MB accepts a spare of 100 to 125 MB
+    // as it is.
+    if (spare->size >= bytes && spare->size - bytes <= bytes / 4) return spare;
+#ifdef MREMAP_MAYMOVE
+    // A larger spare gives its end back to the system: for 100 MB, one of 300 MB gives up 200 MB.
+    // Without MREMAP_MAYMOVE the rest stays at its address, and a failure leaves the spare whole.
+    if (spare->size > bytes && ::mremap(spare->address, spare->size, bytes, 0) != MAP_FAILED) {
+      spare->size = bytes;
+      return spare;
+    }
+#endif
     // Others are unmapped rather than put back.
-    if (spare->size >= bytes && spare->size - bytes <= bytes / 4) return spare;
     Unmap(spare);
   }
   void* address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
